The history tests check the list of entries but not which entry is current, nor what the back and forward addresses are at either end. Cover both, along with going forward to a page already in the list, so that mistakes there fail a test.

The existing history test ends by comparing `Entries()` with the expected list. That comparison proves which addresses are stored, but not where the current place is. `WebHistory` exposes that place through `Index()`, and its header promises that `Before()` and `After()` are empty at either end. Neither promise is pinned down by a check today, so a wrong index or a stray address at an end could go unnoticed as long as the list itself looks right.

I prefer a separate test with its own short history to more checks spread through the long scenario. Each check in that scenario depends on the calls before it, and a two-page history makes the expected index easy to follow. The file comment speaks of a single history test driving one `WebHistory`, so it has to say that each history test does so.

A fresh history should give index 0 and two empty addresses. This case matters because stepping back from an unsigned index of 0 would wrap around without a guard. After adding A and B, the index should be 2, `Before()` should give "A" and `After()` should be empty. Going back with `Add(-1, "A")` should give index 1, where `Before()` is empty because entry 0 is the empty place before the first page.

The last case is `Add(1, "B")` from A, a forward move onto a page the list already holds. It should return to index 2 and leave the entries as "", "A", "B". If `Add` appended a page instead of writing to the next place, the list would hold B twice and the new comparison would fail. All the expected values follow from the header's description of `Add`, `Before()` and `After()`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts made for a transfer's progress, clock and step, and the rules of a back and
- * forward history. The text tests compare single calls with fixed strings. The history test drives
+ * forward history. The text tests compare single calls with fixed strings. Each history test drives
  * one WebHistory from start to end, so its checks depend on the calls before them.
  */
 #include "webcore/TransferText.h"
@@ -81,4 +81,23 @@
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"", "A", "B", "E", "F"}));
 }
 
+TEST(WebHistory, CurrentPlaceAndEnds) {
+    WebHistory h;
+    EXPECT_EQ(h.Index(), 0u);
+    EXPECT_EQ(h.Before(), "");
+    EXPECT_EQ(h.After(), "");
+    h.Add(1, "A");
+    h.Add(1, "B");
+    EXPECT_EQ(h.Index(), 2u);
+    EXPECT_EQ(h.Before(), "A");
+    EXPECT_EQ(h.After(), ""); // B is the last page
+    h.Add(-1, "A");
+    EXPECT_EQ(h.Index(), 1u);
+    EXPECT_EQ(h.Before(), ""); // only the empty place is behind A
+    // Going forward to a page the list already holds adds no entry.
+    h.Add(1, "B");
+    EXPECT_EQ(h.Index(), 2u);
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"", "A", "B"}));
+}
+
 } // namespace
